SetDefaultVisibility gives visibility 0 to a text whose name has no property definition in the project, and the user cannot change that, so custom attributes start out hidden. Let the setting UNDEFINED_PROPERTY_VISIBILITY, a number from 0 to 3, choose the visibility for such texts, also when no project or definition table is available. Without the setting the result must stay 0, and existing definitions keep deciding as today.

SetDefaultVisibility sets the visibility to 0 first and then looks for the project, its definition table and the definition of the text's name. Each of these three lookups can fail, and each failure returns early with the 0 still in place. Only a definition whose IsVisibleByDefault answers true raises the value to 3. A name that the project does not define therefore gets the same result as a name that is defined as hidden. Somebody who works with many attributes of their own may well want to see them, and nothing in this function lets them say so.

A setting fits here because the choice is a user preference and not a property of a single text. I read it with GetMode from iAppConfigurationUtils, which returns 0 for a name without a setting, so an installation that does not know UNDEFINED_PROPERTY_VISIBILITY keeps visibility 0. GetBoolValue would also be off by default, but it could only switch between two states, while visibility is a two-bit field that holds 0 to 3. A new parameter on SetDefaultVisibility would push the decision onto callers and would need a change to its declaration. I read the setting only when no definition is found, so defined names do not pay for the lookup.

The three failure cases should share one path, since in each of them there is no definition to ask. I turn the early returns into a chain in which a missing project gives a null table and a missing table gives a null definition. One check for a null definition then applies the setting. When a definition exists, it alone decides between 3 and 0, so a property that the project deliberately hides stays hidden whatever the setting says. The definition still goes back through Release after its flag has been read.

Take an attribute named "VENDOR" that has no definition in the project. Under the present lines it gets visibility 0. Under the new lines it still gets 0 when the setting is absent, and it gets 3 when UNDEFINED_PROPERTY_VISIBILITY is 3. If the table does define "VENDOR" and IsVisibleByDefault answers false, the result is 0 both before and after, even with the setting at 3. Values outside 0 to 3 are reduced by the mask 0x3, so 4 gives 0 and 7 gives 3.

Tests should pin down that an undefined name gets 0 without the setting and the configured value with it, both with a definition table and with no project registered. They should also check that a definition that is not visible by default still gives 0 while the setting is 3, and that one that is visible gives 3 while the setting is 1. A test that writes the setting has to restore it afterwards, because the configuration object is reached through a shared Instance and a leftover value would probably affect later tests.

@@ -15,6 +15,19 @@
 #include "settings/resolutions.h"
 
 using Qrl::DataModel::PropertyType;
+
+namespace {
+
+// The setting with the default visibility (0..3) of texts whose name has no property definition.
+constexpr char kUndefinedPropertyVisibility[] = "UNDEFINED_PROPERTY_VISIBILITY";
+
+// A missing setting reads as 0. The mask holds the result to the two bits of the visibility,
+// whatever the configuration contains.
+int UndefinedPropertyVisibility() {
+  return Qrl::iAppConfigurationUtils::Instance().GetMode(kUndefinedPropertyVisibility) & 0x3;
+}
+
+}  // namespace
 
 // ---- text::textValue ----
 
@@ -255,15 +268,16 @@
 }
 
 void text::SetDefaultVisibility() {
-  // Set before the lookups, so each early return leaves the visibility at 0.
-  SetVisibility(0);
   Qrl::InterfacePtr<Qrl::IProjectData> project(Qrl::kIProjectData);
-  if (!project) return;
-  Qrl::PropertyDefinitionTable* table = project->GetPropertyDefinitions();
-  if (table == nullptr) return;
-  const Qrl::PropertyDefinition* definition = table->Find(GetString());
-  if (definition == nullptr) return;
-  if (definition->IsVisibleByDefault()) SetVisibility(3);
+  Qrl::PropertyDefinitionTable* table = project ? project->GetPropertyDefinitions() : nullptr;
+  const Qrl::PropertyDefinition* definition = table != nullptr ? table->Find(GetString()) : nullptr;
+  if (definition == nullptr) {
+    // No project, no table or no entry for the name: the settings decide.
+    SetVisibility(UndefinedPropertyVisibility());
+    return;
+  }
+  // An existing definition always wins over the setting, also when it hides the text.
+  SetVisibility(definition->IsVisibleByDefault() ? 3 : 0);
   // A definition obtained from Find goes back to the table once its flag has been read; it must
   // not be used after this.
   table->Release(definition);
